The test of the cancelled new-beam and copy dialogs cancels both without typing a name, so a cancel that behaved like an accept could go unnoticed. Nothing there tries a name the project already has, either. Cover both: cancelling after a name is typed, and a taken name typed in lower case between blanks. Neither may add a beam, and the refusal must leave the stored beam intact.

ACancelledDialogAddsNothing opens NuevaViga and cancels it through Button2, then opens VigaSalvarComo and calls Button2_Click. Neither callback touches Text1, so both dialogs are dismissed without a typed name. The checks that follow, such as the list still having 5 rows, are right but weak. NuevaViga treats an empty name as a reason only to return the focus to the name box, so nothing would be written even if the cancel button ran the accept path. The test therefore cannot tell a working cancel from one that tries to accept.

I fix that by typing a free name before each cancel: "NUEVA" in the first dialog and "A-COPIA" in the second. With the present lines, a cancel wrongly wired to accept meets an empty name in NuevaViga and leaves 5 rows. With "NUEVA" in the box, the same fault would store a sixth beam and probably bring up an editor that nobody closes, so the test could not pass. The existing expectations stay as they are, because a correct cancel still adds nothing.

The other way to add no beam is a refused name, and that deserves its own test, because it raises a message and the dialog has to stay up afterwards. I build the name from kVigas[0], in lower case with a blank on each side, so "V-1 AZOTEA" is typed as " v-1 azotea ". Typing the stored name exactly would prove less, since a plain text comparison would also catch it. Both dialogs document that they trim the name and ignore letter case, so each should show one message. I queue one RespuestaAceptar per dialog, check that the dialog is still visible, and then cancel it. The recorded calls must number exactly 2 at the end.

For the copy, I select row 2 first. CopiarViga replaces every row of a beam that already has the target name, so a missed refusal could overwrite the first beam while the number of beams stays at 5. Counting alone might miss that, and copying row 1 onto its own name would hide it as well. I read the stored first beam before the window opens and compare it with the stored beam at the end, which pins down the damage that matters most.

I leave the wording of the two messages out of the expectations and check only how many there are, because the text is not what this test is about. I also considered answering the copy's confirmation with a No, but that is a different decision by the user and does not concern the name. Only test code changes, and it relies on the helpers the fixture already provides: AlAbrirse, ClicCelda, Almacenada and the scripted answers.

@@ -219,13 +219,51 @@
 // the file keeps 5 GeneralViga rows.
 TEST_F(VigaDatosProyecto, ACancelledDialogAddsNothing) {
   DivuzProyecto& w = Proyecto();
-  AlAbrirse<NuevaViga>([](NuevaViga* d) { QTest::mouseClick(d->Button2(), Qt::LeftButton); });
+  // A free name is typed before each cancel, so it is the cancel that keeps the beam out.
+  AlAbrirse<NuevaViga>([](NuevaViga* d) {
+    QTest::keyClicks(d->Text1(), "NUEVA");
+    QTest::mouseClick(d->Button2(), Qt::LeftButton);
+  });
   QTest::mouseClick(w.Boton("TxButton3"), Qt::LeftButton);
-  AlAbrirse<VigaSalvarComo>([](VigaSalvarComo* d) { d->Button2_Click(); });
+  AlAbrirse<VigaSalvarComo>([](VigaSalvarComo* d) {
+    QTest::keyClicks(d->Text1(), "A-COPIA");
+    d->Button2_Click();
+  });
   QTest::mouseClick(w.Boton("TxButton20"), Qt::LeftButton);
   EXPECT_EQ(w.Spread1().Filas(), 5);
   EXPECT_FALSE(VigaDatos::Unica().Existe());
   EXPECT_EQ(w.focusWidget(), w.Picture1()) << "the picture has the window's focus";
+  BaseDatos bd = AbrirProyecto(Ruta(kEjemplo).toStdString());
+  EXPECT_EQ(Registros(bd, "GeneralViga").Cantidad(), 5);
+}
+
+// The first beam's name, typed in lower case between blanks, is refused by both dialogs with one
+// message each; the dialog stays up, no beam is added and the stored one is not overwritten.
+TEST_F(VigaDatosProyecto, ATakenNameIsRefusedAndTheStoredBeamStays) {
+  const ModeloViga guardada = Almacenada(kVigas[0]);
+  const QString tomado = " " + kVigas[0].toLower() + " ";
+  DivuzProyecto& w = Proyecto();
+  guion.ResponderMensaje(RespuestaAceptar);
+  AlAbrirse<NuevaViga>([&](NuevaViga* d) {
+    QTest::keyClicks(d->Text1(), tomado);
+    QTest::mouseClick(d->Button1(), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible()) << "the new-beam dialog waits for another name";
+    QTest::mouseClick(d->Button2(), Qt::LeftButton);
+  });
+  QTest::mouseClick(w.Boton("TxButton3"), Qt::LeftButton);
+  // The copy's source is row 2, so a copy written over the first beam would change it.
+  ClicCelda(w.Spread1(), 1, 2);
+  guion.ResponderMensaje(RespuestaAceptar);
+  AlAbrirse<VigaSalvarComo>([&](VigaSalvarComo* d) {
+    QTest::keyClicks(d->Text1(), tomado);
+    QTest::mouseClick(d->Button1(), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible()) << "the copy dialog waits for another name";
+    d->Button2_Click();
+  });
+  QTest::mouseClick(w.Boton("TxButton20"), Qt::LeftButton);
+  EXPECT_EQ(guion.Llamadas().size(), 2u);
+  EXPECT_EQ(w.Spread1().Filas(), 5);
+  EXPECT_EQ(Almacenada(kVigas[0]), guardada);
   BaseDatos bd = AbrirProyecto(Ruta(kEjemplo).toStdString());
   EXPECT_EQ(Registros(bd, "GeneralViga").Cantidad(), 5);
 }
